The sheep store popup lays itself out from its item table, but parts of it only come out right for nine items. The row of page dots always has three dots, so a table that fills a fourth page, or only two, gets a row that disagrees with the pages. A last page with a single item is centred, while one with two or three items leaves a hole in the grid. The dots should match the pages for any table length, and short pages should look balanced. The store with today's nine items must look exactly as it does now.

The store is driven by a table, and the page loop respects that: it steps through `items` in strides of `kItemsPerPage` and creates as many pages as it needs. Two other pieces of the layout do not follow the table. The dot loop in `BuildStore` runs to a literal 3, and `ItemPosition` treats only a full page and a lone item properly.

The dots are the clearer fault. The comment above that loop already admits that the count is fixed and has to be changed by hand when a thirteenth item opens a fourth page. The table and the loop sit in two separate functions, so whoever appends an entry has little reason to look at the dots. The number can be computed, so nobody should have to remember it.

With thirteen items the present page loop makes four pages of 4, 4, 4 and 1 items, while the dot loop still makes three dots at x = -44, 0 and 44. `ScrollSnapRect` expects its icon container to hold one child image per page, so the fourth page has no dot of its own. What the snap view does with such a mismatch still has to be checked, but no answer to that makes three dots right for four pages. A table of eight items fails the other way, with two pages and a third dot that stands for nothing.

The second fault is in `ItemPosition`. It has a special case for one item, which it raises by 70 to cancel the page's drop and centre the tile in the view. Every other count falls through to the fixed two by two grid. A page of two items therefore fills the top row at y = 127 and leaves the lower half empty, and a page of three puts its last tile at (-145, -127) with nothing beside it. The lone-item case shows that a short page is meant to look centred, so I read these as omissions and not as a deliberate style.

I want one rule that covers all the counts instead of more special cases. A page has a number of rows, and each row has a number of tiles. Each row is centred across the page according to how many tiles it really holds, and the block of rows is centred down the page. The lone item then follows from the rule and needs no branch of its own.

The vertical offset needs some thought. A page with two rows stays centred on the page itself, because that is how a full page looks today. A page with a single row goes up by the page's drop, because that is what the lone item does today. So the condition becomes `rows == 1` instead of `itemsOnPage == 1`, which brings in the two-item page and leaves the other counts alone.

The existing values must come out unchanged. For a full page, index 0 gives x = (0 - 0.5) * 290 = -145 and y = (0.5 - 0) * 254 = 127, and index 3 gives x = 145 and y = -127. A lone item gives x = 0 and y = 0 + 70. These are the coordinates the present function returns, and all the halves and products involved are exact in a float, so not even rounding can move a tile.

For the short pages the results change as intended. With eleven items the third page holds three tiles, and its last one moves from (-145, -127) to (0, -127), below the middle of the upper pair. With ten items the third page holds two, and they move from (-145, 127) and (145, 127) to (-145, 70) and (145, 70), level with where a lone tile would sit.

For the dots I want a single page count that both the page loop and the dot row use. I considered counting the children of `pageParent` once the pages exist, which would also agree with them. That would make the dots depend on build order and on nobody adding another child there. A small `PageCount` that rounds the table's length up to whole pages is simpler, and if the page loop runs on it too, the two cannot drift apart. Nine items give (9 + 3) / 4 = 3 and thirteen give 4.

The positions of the dots have to follow as well, because the present formula starts at -44 and is centred only for three. Centring dot i at (i - (pages - 1) / 2) * 44 gives -44, 0 and 44 for three pages and -66, -22, 22 and 66 for four. The container is 200 wide today. I keep that as a minimum and let it grow with the row, so four pages still get 200 and five get 220. For the present table the size of `PageIcons` is therefore the same.

The numbers behind the grid deserve names now that they are computed with. The distances 290 and 254 exist today only as halves in `ItemPosition` and in its comment, and the page size of 4 is tied to two columns and two rows only by a comment. Deriving `kItemsPerPage` from the columns and rows keeps the value 4 and makes the relation hold by construction. Two static assertions check that the grid fits the page: 290 + 270 = 560 against 600 across, and 254 + 240 = 494 against 520 down. The drop of 70 also gets a name, and `arrowY` uses it, since the arrows are lowered by the same amount.

Moving the dots into a builder of their own fits the way the header and the paged view are already built. The object names stay `PageIcons` and `Dot1` onwards, because other code or tests may look them up by name. The builder also hands the snap view its icon container and the two dot pictures, as `BuildStore` does now, and it is called at the same point, between the arrows and the close button, so the order of the children on the card does not change. `BuildStore` keeps its signature, so the home scene's call is unaffected.

I am leaving the table itself alone, along with the names of the pages. The pages are still numbered from "1" in table order, and each item still lands on the page it is on today. The two comments that warn about the fixed counts become false, so they give way to comments that describe the rule.

A test cannot easily swap the table, because `StoreItems` returns a constant built once. What it can pin down is the relation: the number of children of `PageIcons` equals the number of children of `pageParent`. It should also fix today's coordinates, namely the four grid places on page "1", (0, 70) for "Sheep9", and dots at -44, 0 and 44. Those checks hold before and after the change, and the first one starts to matter as soon as the table grows past twelve entries.

@@ -3,8 +3,9 @@
  * makes the dimming root and the card, then BuildPagedView cuts the table into pages of four and
  * BuildItem gives each entry a tile with three stacked looks and a StoreManager holding its rules.
  * The paged view must be built before the header, since the header hands its count text to the
- * storeParent created there. The tiles share one unlock sound, owned by the popup, and the click
- * sound passed in by the caller.
+ * storeParent created there. The number of pages comes from the length of the table, and the page
+ * dots are counted from it too, so both follow when an entry is added. The tiles share one unlock
+ * sound, owned by the popup, and the click sound passed in by the caller.
  */
 #include "scenes/home/StoreLayout.h"
 
@@ -29,14 +30,26 @@
 using mainscene::Box;
 using mainscene::Picture;
 
-// ItemPosition knows four places, in two columns and two rows: with a larger page, index 4 would
-// land on index 2 at (-145, -127).
-constexpr int kItemsPerPage = 4;
+// A full page is a grid of two columns and two rows. ItemPosition works from these numbers, and the
+// assertions below check that the grid still fits the page when one of them changes.
+constexpr int kColumns = 2;
+constexpr int kRowsPerPage = 2;
+constexpr int kItemsPerPage = kColumns * kRowsPerPage;
 constexpr Vector2 kPopSize{660, 860};
 constexpr Vector2 kViewSize{600, 700};  // the paged view; pages sit 70 below its middle
 constexpr Vector2 kViewPosition{0, 20};
 constexpr Vector2 kPageSize{600, 520};
 constexpr Vector2 kTileSize{270, 240};
+// From one tile's centre to the next: gaps of 20 across and 14 down between the tiles.
+constexpr Vector2 kTilePitch{290, 254};
+static_assert(kTilePitch.x * (kColumns - 1) + kTileSize.x <= kPageSize.x, "the columns must fit the page");
+static_assert(kTilePitch.y * (kRowsPerPage - 1) + kTileSize.y <= kPageSize.y, "the rows must fit the page");
+// How far the pages sit below the middle of the paged view.
+constexpr float kPageDrop = 70;
+// The page dots: their size, the distance between their centres, and the least width of their row.
+constexpr Vector2 kDotSize{22, 22};
+constexpr float kDotPitch = 44;
+constexpr float kDotRowWidth = 200;
 constexpr Vector2 kSheepSize{160, 160};
 constexpr Vector2 kSheepPosition{0, 10};
 constexpr Vector2 kBadgeSize{236, 54};
@@ -173,15 +186,25 @@
     return item;
 }
 
+// The pages the table fills, the last one possibly in part: nine items make three, thirteen four.
+// The pages and their dots are both counted by this.
+int PageCount() {
+    return static_cast<int>((StoreItems().size() + kItemsPerPage - 1) / kItemsPerPage);
+}
+
+// The place of an item on a page of `itemsOnPage`. Every row is centred across the page by the
+// tiles it really holds, and the rows together are centred down the page, so a page that is not
+// full has no hole in it: the third of three items sits below the middle of the first two.
 Vector2 ItemPosition(int indexOnPage, int itemsOnPage) {
-    // A lone item goes up by 70, which cancels the page's own drop of 70 and centres it in the
-    // view.
-    if (itemsOnPage == 1) return {0, 70};
-    // Index 3 gives (145, -127). Centres 290 and 254 apart leave gaps of 20 and 14 between tiles
-    // of 270 by 240.
-    const float x = indexOnPage % 2 == 0 ? -145.f : 145.f;
-    const float y = indexOnPage < 2 ? 127.f : -127.f;
-    return {x, y};
+    const int rows = (itemsOnPage + kColumns - 1) / kColumns;
+    const int row = indexOnPage / kColumns;
+    const int column = indexOnPage % kColumns;
+    const int inRow = std::min(kColumns, itemsOnPage - row * kColumns);
+    // On a full page index 0 gives (-145, 127) and index 3 gives (145, -127).
+    const float x = (column - (inRow - 1) / 2.f) * kTilePitch.x;
+    const float y = ((rows - 1) / 2.f - row) * kTilePitch.y;
+    // A single row goes up by the page's own drop, which centres it in the view.
+    return {x, rows == 1 ? y + kPageDrop : y};
 }
 
 // "Panel", the paged view: a clipped, horizontally scrolled "pageParent" with one page per four
@@ -202,13 +225,15 @@
     auto* parent = pages->AddComponent<storeParent>();
     parent->clickSound = click;
     const std::vector<StoreItemSetup>& items = StoreItems();
-    for (size_t first = 0; first < items.size(); first += kItemsPerPage) {
-        GameObject* page = Box(std::to_string(first / kItemsPerPage + 1), pages, kPageSize);
-        // Nine items give pages of 4, 4 and 1: at first = 8 the minimum of 1 and 4 is taken. The
-        // loop condition keeps first below the size, so the unsigned subtraction cannot wrap.
-        const int onPage = static_cast<int>(std::min(items.size() - first, static_cast<size_t>(kItemsPerPage)));
+    const int itemCount = static_cast<int>(items.size());
+    const int pageCount = PageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        GameObject* page = Box(std::to_string(index + 1), pages, kPageSize);
+        // Nine items give pages of 4, 4 and 1: at first = 8 the minimum of 1 and 4 is taken.
+        const int first = index * kItemsPerPage;
+        const int onPage = std::min(itemCount - first, kItemsPerPage);
         for (int i = 0; i < onPage; ++i)
-            BuildItem(page, ItemPosition(i, onPage), items[first + static_cast<size_t>(i)], unlock, click);
+            BuildItem(page, ItemPosition(i, onPage), items[static_cast<size_t>(first + i)], unlock, click);
     }
     return panel->AddComponent<ScrollSnapRect>();
 }
@@ -227,6 +252,24 @@
     parent->AVText = Label(Box("Count", pop, {140, 44}, {130, y}), "", 32, kViolet);
 }
 
+// "PageIcons", the row of dots at the card's bottom, one per page of the table, and the two
+// pictures the snap view switches them between.
+void BuildPageIcons(GameObject* pop, ScrollSnapRect* snap) {
+    const int pageCount = PageCount();
+    // Up to four pages the row keeps its least width; with more it grows along with the dots.
+    const float width = std::max(kDotRowWidth, kDotPitch * pageCount);
+    GameObject* icons = Box("PageIcons", pop, {width, 40}, {0, -kPopSize.y / 2 + 62});
+    for (int i = 0; i < pageCount; ++i) {
+        // Centred on the row whatever their number: three dots stand at -44, 0 and 44, four at
+        // -66, -22, 22 and 66.
+        const float x = (i - (pageCount - 1) / 2.f) * kDotPitch;
+        Picture(Box("Dot" + std::to_string(i + 1), icons, kDotSize, {x, 0}), art::PageDot(false));
+    }
+    snap->pageSelectionIcons = icons;
+    snap->selectedPage = art::PageDot(true);
+    snap->unselectedPage = art::PageDot(false);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so callers may hold the reference.
@@ -248,7 +291,7 @@
     Picture(pop, art::PanelBack(), kCream);
     ScrollSnapRect* snap = BuildPagedView(pop, unlock, wiring.clickSound);
     BuildHeader(pop, pop->Find("Panel/pageParent")->GetComponent<storeParent>());
-    const float arrowY = kViewPosition.y - 70;
+    const float arrowY = kViewPosition.y - kPageDrop;  // level with the middle of the pages
     // The arrows hang on the card rather than the panel, whose mask would clip them: centred at
     // 304 and 76 wide, they reach 342, past the panel's edge at 300. Their clicks are not bound
     // here; the snap view receives the objects.
@@ -256,14 +299,7 @@
     GameObject* previous = RoundButton("Previous", pop, {-kPopSize.x / 2 + 26, arrowY}, kViolet, art::IconArrow());
     previous->GetChild(0)->rectTransform().localScale = {-1, 1, 1};
     snap->prevButton = previous;
-    GameObject* icons = Box("PageIcons", pop, {200, 40}, {0, -kPopSize.y / 2 + 62});
-    // One dot per page: nine items at four a page make three. The count is fixed here, so it has
-    // to follow the table when a thirteenth item opens a fourth page.
-    for (int i = 0; i < 3; ++i)
-        Picture(Box("Dot" + std::to_string(i + 1), icons, {22, 22}, {-44.f + 44.f * i, 0}), art::PageDot(false));
-    snap->pageSelectionIcons = icons;
-    snap->selectedPage = art::PageDot(true);
-    snap->unselectedPage = art::PageDot(false);
+    BuildPageIcons(pop, snap);
     RoundButton("Close", pop, {kPopSize.x / 2 - 20, kPopSize.y / 2 - 20}, kRed, art::IconCross(), wiring.closeTarget,
                 wiring.closeMethod);
     store->SetActive(false);
